The test that cuts a sample map file at hundreds of lengths copies the leading bytes of the file twice for every cut, only to read them once. Make these loads work without duplicating the file each time. The same cuts must be tried, with the same checks after each failure, and the test should also confirm that the uncut file loads correctly when it is read the same way.

The loop in AFileCutAnywhereIsAReadError is the busiest path here, because it performs one load per length: every length within 64 bytes of either end and every seventh between them. For each length it builds a temporary TBytes from the front of bytes and passes it to LoadBytes, which constructs a TMemoryStream from it. LoadBytes takes a const reference, so the stream makes its own copy. Each iteration therefore copies the prefix twice and usually allocates twice, and the bytes copied over the whole loop grow roughly with the square of the file size.

None of those copies is needed, since every cut is a prefix of the same unchanging data. TStreamView is declared in the platform's stream header as a read-only window on another stream, and reading past its end fails as it does at the end of a stream. One TMemoryStream holding the file, plus a window of the wanted length per cut, gives LoadUnitFromStream the same input. I prefer this to passing the vector into LoadBytes by value and moving it, because that removes only the second copy and still builds a vector for each length. Widening the step of seven would save more loads, but it would also drop cuts that are tested today.

For a cut at 500 bytes, the present code copies 500 bytes into the temporary vector and 500 more into the stream, so 1000 bytes move before the loader starts. With the window, the loader gets a stream whose Size is 500 and no prefix is copied beforehand. For a cut at 0, the present code passes an empty vector, and the new code passes a window of length 0. The first exact read fails in both cases and raises EReadError. The saving is in copies and allocations only. Constructing a fresh TVekMap for each cut probably costs more, but I keep that, because the check on the layer's cell count should not depend on what an earlier failed load left in the map.

The shared stream brings one new concern: its position is no longer fresh for each load. The window's positions are relative to its own start, so a new window at offset 0 should begin at the front wherever the previous failure stopped. A fault in that arrangement could make every load fail for the wrong reason, and the loop would still pass because it expects EReadError everywhere.

For that reason I load the full length through the same helper after the loop and compare the map's saved bytes with the original ones. This pins down that the failures come from the cut itself and that the stream is still usable after all of them. The loop bounds, the step, the expected exception type, the message giving the cut and the cell count check stay as they are. LoadBytes is also unchanged, so its other callers are unaffected.

@@ -32,6 +32,13 @@
   WriteVarString(stream, "VekMapUnit");
   stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
   return stream.Bytes();
+}
+
+// Loads a map from the first `length` bytes of a file held in a stream, without copying them. The
+// stream can be shared by any number of loads, also after one has failed.
+void LoadPrefix(TVekMap& map, TStream& file, size_t length) {
+  TStreamView prefix(file, 0, static_cast<int64_t>(length));
+  map.LoadUnitFromStream(prefix);
 }
 
 void LoadBytes(TVekMap& map, const TBytes& bytes) {
@@ -420,19 +427,24 @@
   TVekMap written(1);
   fixture::FillSampleMap(written);
   const TBytes bytes = fixture::MapBytes(written);
+  // One stream serves all the loads; each cut is a window on its front, so no prefix is copied.
+  TMemoryStream file(bytes);
   // Tries each length within 64 bytes of either end and every seventh between them, which keeps
   // the number of loads down.
   for (size_t length = 0; length < bytes.size();
        length += (length < 64 || bytes.size() - length < 64) ? 1 : 7) {
     TVekMap map(1);
-    EXPECT_THROW(LoadBytes(map, TBytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length))),
-                 EReadError)
-        << "cut at " << length;
+    EXPECT_THROW(LoadPrefix(map, file, length), EReadError) << "cut at " << length;
     // Even after a failed load the cells must match width times height, or access by row and
     // column would leave the vector.
     EXPECT_EQ(map.LowerLayer->Cells.size(),
               static_cast<size_t>(map.LowerLayer->Width) * static_cast<size_t>(map.LowerLayer->Height));
   }
+  // The whole file loads through the same window, so the errors above come from the cuts and not
+  // from the way the file is read.
+  TVekMap whole(1);
+  EXPECT_NO_THROW(LoadPrefix(whole, file, bytes.size()));
+  EXPECT_EQ(fixture::MapBytes(whole), bytes);
 }
 
 TEST(TVekMap, DeleteTempFileTakesTheMapId) {
